The record extension tests leave parts of the reader's contract unchecked. Most reads start from a fresh record, so values left over from a previous flight could survive in the block, the upload data, the unknown sections or the damage text without a failure.

A damaged or cut upload section, a known section standing after an unknown one, and a refused file's effect on those fields are not covered either. The damaged-file test also never checks that the record itself came through intact.

Please cover these cases, keeping the existing guarantees. Stale settings attached to the wrong flight would mislead the pilot.

The header promises that `DecodeExtension` empties five fields before it reads: `escBlock`, `flightNumber`, `uploadTime`, `otherSections` and `extensionDamage`. A test can only notice a forgotten field if that field held something beforehand. At present the first test fills only `escBlock` with "left from before", the upload test sets only `flightNumber` and `uploadTime` to 9, and the loops over newer sections and over damaged files start from a plain `std::make_unique<FlightRecord>()`.

That matters because a record can be read into memory that already holds another flight. If a reader kept the old `otherSections`, for example, the next save would write a foreign section into the file. If it kept the old `extensionDamage`, a sound file would be described as broken. Neither mistake makes any of these reads fail today, because those two fields are always empty before the first decode of each record.

The simplest remedy is one helper, `UsedRecord`, that returns a heap record with all five fields filled. The texts are "left from before" and the two numbers are 9, which are the values the tests already use for this purpose. Setting the fields by hand in each test would repeat five lines every time, and it would invite the same partial coverage again. I keep the helper in this file because it concerns only the extension, whereas `MakeRecord` describes a whole record.

With that helper, the first test can state the complete outcome for both of its files. The file without an extension and the file with the block must both give flight number 0, upload time 0, no other sections and an empty damage text. The comparison of `escBlock` with the expected block stays as it is. The upload test loses its two manual assignments, since `UsedRecord` already provides the same 9s along with the other stale fields.

The test for sections of a newer build runs once with the ESC block and once without it. It compares the kept sections, but it does not compare `escBlock` directly. Once the record starts out used, the run without a block becomes the interesting one: the field must be an empty string and not the stale text. In the run with a block it must equal `Block()`. One comparison with `withBlock ? Block() : std::string()` covers both.

The damaged-file loop has a weaker check than it needs. It asks only whether `escBlock` is empty, so for a case whose block is sound, any non-empty text passes. Take the case whose damage text is "section 2 (??2J) is cut short". It expects a block, and today a one-byte `escBlock` would satisfy it. After the change the field must equal the full 512 bytes of `Block()`, or an empty string when the case says the block is lost. This is strictly stronger than the emptiness check, so no guarantee goes away.

The name of that test also says that the record still loads, yet the loop confirms this only through `result.ok`. I want the content pinned as well. I encode the record before the block is set and keep those bytes as `old`. For each damaged file, the first `old.size()` bytes of `EncodeRecordFile(*read)` must then equal `old`. That covers the header, the logger block, the ranges and the samples at once, and it does not depend on which sections survived.

The upload section needs a damage test of its own, because its payload ends up in two numbers and not in a string. A record with flight number 3, upload time 1394193600 and no ESC block produces exactly one section, so the damage text must speak of section 1. The section is 24 bytes long: 4 for the tag, 4 for the length, 12 for the payload and 4 for the checksum. I assert that size first, so that the offsets used afterwards have a visible basis.

For corruption I flip the lowest bit of each byte from offset 8 of the section to its end, which covers the payload and the stored checksum. Every one of those 16 files must report "section 1 (UPLD) fails its checksum". I leave the tag and the length out on purpose. A changed tag alters the name in the message, and a changed length can make the section look cut instead, so one expected text would not fit them.

For truncation I cut the file at every size from just after the tag to one byte short of the end, which gives 20 files. All of them must report "section 1 (UPLD) is cut short". Starting after the tag keeps the expected name fixed. The documented behaviour for a cut inside the tag does not say what name would be used, so I do not want to invent an expectation for it.

In both groups the flight number and the upload time must read as 0, which is how the record says that they are unknown. A reader that stored the numbers before it verified the checksum would give 3 for a file whose flipped bit lies in the checksum, and the new test would fail on it. The record should also encode back to `old`, because `EncodeExtension` is documented to append nothing when there is no section left.

Section order is the next gap. The format says that unknown sections are written back after the known ones, but it does not say that a file must arrive in that order. I therefore build a file with a "GPSt" section before the "ESCB" one. The block must be found, the other section must be kept, no trailing bytes may remain, and saving must give the known part followed by "GPSt". This is the one sound file here whose saved bytes differ in order from the bytes read. The same test compares the encoder's block section with the documented layout in full, where the first test checks only the magic and the bytes before it.

Finally, `DecodeRecordFile` promises to leave `into` untouched when it refuses the bytes. A file one byte shorter than its header announces has to be refused. Starting from `UsedRecord`, the test can check that all five extension fields still hold their earlier values. This is the counterpart of the emptying rule, and it would catch a reader that clears the fields before it has accepted the file.

All of these expectations come from the header's description of the format or from damage texts that the tests already use, so the program itself should not need to change. For damaged files I keep the `trailingBytes` check as it stands, at greater than 0. The exact number depends on how much of a broken extension the decoder counts as taken, and that would have to be settled in the codec before a test fixes it.

@@ -13,6 +13,18 @@
 namespace tavix {
 namespace {
 
+// A record that held another flight before: every field the extension fills
+// has something in it, so one that a read forgets to empty shows up.
+std::unique_ptr<FlightRecord> UsedRecord() {
+    auto record = std::make_unique<FlightRecord>();
+    record->escBlock = "left from before";
+    record->flightNumber = 9;
+    record->uploadTime = 9;
+    record->otherSections.push_back("left from before");
+    record->extensionDamage = "left from before";
+    return record;
+}
+
 std::string Block() {
     std::string block(512, '\0');
     for (std::size_t i = 0; i < block.size(); ++i) {
@@ -32,12 +44,15 @@
     EXPECT_EQ(now.substr(old.size(), kExtensionMagic.size()), kExtensionMagic);
 
     for (const auto& [bytes, block] : {std::pair{old, std::string()}, std::pair{now, Block()}}) {
-        auto read = std::make_unique<FlightRecord>();
-        read->escBlock = "left from before";
+        auto read = UsedRecord();
         const RecordReadResult result = DecodeRecordFile(bytes, *read, "t.dat");
         ASSERT_TRUE(result.ok) << result.message;
         EXPECT_EQ(result.trailingBytes, 0u);
         EXPECT_EQ(read->escBlock, block);
+        EXPECT_EQ(read->flightNumber, 0);
+        EXPECT_EQ(read->uploadTime, 0);
+        EXPECT_TRUE(read->otherSections.empty());
+        EXPECT_EQ(read->extensionDamage, "");
         EXPECT_EQ(read->raw[4][99], record->raw[4][99]);
         EXPECT_EQ(EncodeRecordFile(*read), bytes);  // saved again: the same file
     }
@@ -69,9 +84,7 @@
         now.find(Section(kUploadTag, std::string("\x89\x67\x45\x23\x01\0\0\0\x03\0\0\0", 12))),
         std::string::npos);
 
-    auto read = std::make_unique<FlightRecord>();
-    read->flightNumber = 9;
-    read->uploadTime = 9;
+    auto read = UsedRecord();
     ASSERT_TRUE(DecodeRecordFile(now, *read, "t.dat").ok);
     EXPECT_EQ(read->flightNumber, 3);
     EXPECT_EQ(read->uploadTime, 0x123456789);
@@ -94,18 +107,76 @@
         const std::string file = withBlock ? bytes
                                            : EncodeRecordFile(*test::MakeRecord(3, 40)) +
                                                  std::string(kExtensionMagic) + gps + tune;
-        auto read = std::make_unique<FlightRecord>();
+        auto read = UsedRecord();
         const RecordReadResult result = DecodeRecordFile(file, *read, "t.dat");
         ASSERT_TRUE(result.ok);
         EXPECT_EQ(result.trailingBytes, 0u);
         EXPECT_EQ(read->otherSections, (std::vector<std::string>{gps, tune}));
         EXPECT_EQ(read->extensionDamage, "");
+        EXPECT_EQ(read->escBlock, withBlock ? Block() : std::string());
         EXPECT_EQ(EncodeRecordFile(*read), file);
     }
 }
 
+TEST(RecordExtension, AKnownSectionIsReadAfterAnUnknownOneAndWrittenBeforeIt) {
+    auto record = test::MakeRecord(3, 40);
+    const std::string start = EncodeRecordFile(*record) + std::string(kExtensionMagic);
+    const std::string gps = Section("GPSt", std::string(30, '\x17'));
+    const std::string esc = Section(kEscBlockTag, Block());
+    record->escBlock = Block();
+    const std::string known = EncodeRecordFile(*record);
+    EXPECT_EQ(known, start + esc);
+
+    auto read = UsedRecord();
+    const RecordReadResult result = DecodeRecordFile(start + gps + esc, *read, "t.dat");
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.trailingBytes, 0u);
+    EXPECT_EQ(read->escBlock, Block());
+    EXPECT_EQ(read->otherSections, (std::vector<std::string>{gps}));
+    EXPECT_EQ(EncodeRecordFile(*read), known + gps);
+}
+
+TEST(RecordExtension, ADamagedOrCutUploadSectionLeavesTheUploadUnknown) {
+    auto record = test::MakeRecord(3, 40);
+    const std::string old = EncodeRecordFile(*record);
+    record->flightNumber = 3;
+    record->uploadTime = 1394193600;
+    const std::string now = EncodeRecordFile(*record);
+    const std::size_t section = old.size() + kExtensionMagic.size();
+    ASSERT_EQ(now.size(), section + 24);  // tag 4, length 4, payload 12, checksum 4
+
+    const auto expectUnknown = [&old](const std::string& bytes, const std::string& damage) {
+        auto read = UsedRecord();
+        ASSERT_TRUE(DecodeRecordFile(bytes, *read, "t.dat").ok);
+        EXPECT_EQ(read->extensionDamage, damage) << bytes.size();
+        EXPECT_EQ(read->flightNumber, 0);
+        EXPECT_EQ(read->uploadTime, 0);
+        EXPECT_EQ(EncodeRecordFile(*read), old);
+    };
+    for (std::size_t at = section + 8; at < now.size(); ++at) {  // payload and checksum
+        std::string damaged = now;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        expectUnknown(damaged, "section 1 (UPLD) fails its checksum");
+    }
+    for (std::size_t size = section + 4; size < now.size(); ++size) {  // the tag is whole
+        expectUnknown(now.substr(0, size), "section 1 (UPLD) is cut short");
+    }
+}
+
+TEST(RecordExtension, ARefusedFileLeavesTheExtensionFieldsAsTheyWere) {
+    const std::string old = EncodeRecordFile(*test::MakeRecord(3, 40));
+    auto read = UsedRecord();
+    EXPECT_FALSE(DecodeRecordFile(old.substr(0, old.size() - 1), *read, "t.dat").ok);
+    EXPECT_EQ(read->escBlock, "left from before");
+    EXPECT_EQ(read->flightNumber, 9);
+    EXPECT_EQ(read->uploadTime, 9);
+    EXPECT_EQ(read->otherSections, (std::vector<std::string>{"left from before"}));
+    EXPECT_EQ(read->extensionDamage, "left from before");
+}
+
 TEST(RecordExtension, ADamagedOrCutExtensionIsNamedAndTheRecordStillLoads) {
     auto record = test::MakeRecord(3, 40);
+    const std::string old = EncodeRecordFile(*record);
     record->escBlock = Block();
     const std::string now = EncodeRecordFile(*record) + Section("GPSt", "abc");
     const std::size_t flipAt = now.size() - 100;  // inside the block
@@ -126,11 +197,14 @@
          "section 2 (??2J) is cut short", true},
     };
     for (const Case& c : cases) {
-        auto read = std::make_unique<FlightRecord>();
+        auto read = UsedRecord();
         const RecordReadResult result = DecodeRecordFile(c.bytes, *read, "t.dat");
         ASSERT_TRUE(result.ok);
         EXPECT_EQ(read->extensionDamage, c.damage);
-        EXPECT_EQ(read->escBlock.empty(), !c.block) << c.damage;
+        EXPECT_EQ(read->escBlock, c.block ? Block() : std::string()) << c.damage;
+        EXPECT_EQ(read->flightNumber, 0);
+        EXPECT_EQ(read->uploadTime, 0);
+        EXPECT_EQ(EncodeRecordFile(*read).substr(0, old.size()), old) << c.damage;
         EXPECT_TRUE(read->otherSections.empty());
         EXPECT_GT(result.trailingBytes, 0u);
     }
